Publishing a directory and planning one go through the same steps, but each path spells them out separately, and the two have drifted apart. When the hub's answer to a publish fails without an error attached, the user gets the unreadable-reply failure. The same answer to a plan leaves neither a failure nor a row, so a failed dry run can pass for one with nothing to report. A plan should report that failure too. The publish path should also be broken into steps that can be read one at a time, with its rows, messages and request order unchanged.

The defect is small, but it comes from the structure. In `PublishOne`, a manifest reply that isn't Ok is turned into `reply.Error.value_or(ApiFailure::UnreadableReply())`, so a failure always comes out. `PlanDirectory` does the same job with `plan.Failure = reply.Error`, in two places: after the read of the project and after the dry-run manifest. `Error` is an optional, and if it is empty the assignment stores nothing.

Take a dry-run manifest reply where `Ok()` is false and `Error` is empty. Under the present lines `plan.Failure` stays empty, and the function returns before any row has been added to `plan.Rows`. `PublishOne` hands on `std::move(plan.Rows)` with no failure, so the result is an empty list and no sign that anything went wrong. Under the new lines the same reply gives `plan.Failure` the value of `ApiFailure::UnreadableReply()`, which is what the publish path already uses for such a reply.

I still have to check whether the client ever produces a failed reply without an error. The fallback in the publish path suggests that its author didn't want to rely on the error being there, and the plan shouldn't rely on it either. If the client always fills in `Error`, the two paths already agree and this part changes nothing for the user.

I could put `value_or` into the two plan assignments and stop there. That would leave the rule written out three times, and it drifted precisely because it was written more than once. One function, `FailureOf`, gives the failure of a reply that isn't Ok, and all three places use it.

The manifest request is duplicated in the same way. Both paths build `FileRefs()`, choose between the version passed in and `DeclaredVersion()`, and add the same headers and stop token. They differ only in the dry-run flag and the route texts. `SendManifest` takes those two as parameters and keeps the version rule in one place. A publish passes `std::nullopt` for the texts because its blobs are already uploaded, and a plan passes the texts it has collected.

The second half of `PublishOne` is hard to follow for another reason. It works out `changed`, sorts the declaration's rows into two lists, uploads, sends the manifest, reads the answer and adds the warnings, all in one scope. Four returns each have to remember to wrap their result in `Noted`, and two of those also nest `AfterDeclaration` inside `Outcome`. A new failure path that left out one wrapper would compile and silently lose the next-start notes.

I therefore split it at the declaration. `SortDeclaration` takes the declared rows and returns what the rest of the publish needs: whether something changed, the kamelet warnings and the next-start rows. `PublishSource` does the upload and the manifest and returns a plain `Step`. `PublishOne` applies `Noted` once to whatever comes back, so success and failure both pass through it without any return having to remember.

The order inside `SortDeclaration` matters. `Changed` has to be computed before the loop, because the loop moves rows away and a moved-from outcome could read as empty text, which counts as a change. I keep that order and the comment that explains it. The kamelet test also stays ahead of the next-start test, so a kamelet warning that has a next start still goes to the warnings alone.

As an example, suppose the declaration returns an integration row with outcome "unchanged" and a kamelet row with outcome "warning". Today `changed` is false, `kameletWarnings` holds one row and `nextStarts` is empty, and the new function gives the same three values. If the first row is "updated" instead, the flag is true in both versions. An empty list of rows gives true in both, because a declaration accepted without a row may have changed something.

The unreadable success needs care, because it is the one failure that must not go through `AfterDeclaration`. By then the hub has taken the source, and `ApiFailure::UnreadableAfterWrite` already says what is needed. Inside `PublishSource` the `failed` lambda serves the upload and the refused manifest only, while the `catch` branch calls `Publish::Outcome` directly as it does now. The `untold` flag still comes from `PublishUntold` for the manifest and is false for the upload, which matches the default the present call relies on.

The read that sets `exists` must stay ahead of `Declare`, since afterwards the integration could be there because of this very run. I leave it in `PublishOne` and pass the answer down. It is still a bare `Ok()` test, so any failed read counts as absent. That may deserve a look of its own, but it would change outcomes this work has no reason to touch. `AsCreated` also still runs before the kamelet warnings are appended, so only the manifest's own rows are turned into created ones.

On the plan side, collecting the route and Java texts becomes `PlanTexts`, and building the rows from the hub's answer becomes `PlanRows`. Both keep their conditions: a file with another role or without text is passed over, and a null answer gives the directory's own row and nothing else. `plan.Rows` is empty when the rows are assigned, because the only earlier step that fills it returns at once. What remains in `PlanDirectory` is the sequence of requests and the places where it ends early.

The helpers go into the unnamed namespace as free functions, so the declarations of `Publish` stay as they are and the callers need no change. `PlanDirectory` is also called by the loop's diff, and a failed reply without an error reaches that caller as a `Failure` from now on. Two comments would become false and need new wording: the one in `Version` that says who sends the declared version, and the one in the plan that names the user of the after-write failure.

A test for the defect should give `PlanDirectory` a failed reply without an error, once for the project read and once for the manifest, and expect a `Failure` and no rows. For the publish path I would pin the order of the rows: the manifest's rows, then the kamelet warnings, then the next-start rows. One more case should let the upload fail after a declaration that carries a next-start row, and check that this row still follows the directory's refused row when the failure concerns that directory alone.

@@ -25,6 +25,12 @@
 // messages about either point at the same file.
 constexpr std::string_view kManifestFile = "integration.yaml";
 
+// The failure of a reply that isn't Ok. One that carries no error counts as unreadable, so a failed
+// reply can't pass for a success, in a publish or in a plan.
+CliError FailureOf(const ApiResponse& reply) {
+    return reply.Error.value_or(ApiFailure::UnreadableReply());
+}
+
 // Whether a manifest that failed may have published the source all the same: its answer never came
 // whole (the upload before it took, so the run's unanswered write is this one), or the answer was
 // a success that isn't the API's.
@@ -46,6 +52,40 @@
     });
 }
 
+// What the rows of a declaration leave for the rest of the publish.
+struct DeclarationNotes {
+    // Whether the declaration changed what the hub stores, as its rows tell it.
+    bool Changed = true;
+    // Added after the manifest's rows.
+    std::vector<Row> KameletWarnings;
+    // Filtered by Noted once it is known whether a version was built.
+    std::vector<Row> NextStarts;
+};
+
+// Outcomes "unchanged", "warning" and "refused" tell of no change. A row with no outcome reads as ""
+// and gives true, so doubt counts as a change.
+bool TellsChange(const Row& row) {
+    const std::string outcome = row.outcome.value_or("");
+    return outcome != "unchanged" && outcome != "warning" && outcome != "refused";
+}
+
+// Two sorts of row survive the declaration: kamelet warnings and next-start notes. A kamelet warning
+// that also has a next start goes to the first list only; every other row is dropped.
+DeclarationNotes SortDeclaration(std::vector<Row> rows) {
+    DeclarationNotes notes;
+    // Worked out before the loop below moves rows away. A declaration taken without a row may have
+    // changed something.
+    notes.Changed = rows.empty() || std::any_of(rows.begin(), rows.end(), TellsChange);
+    for (Row& row : rows) {
+        if (IsKind(row, "kamelet") && row.outcome == "warning") {
+            notes.KameletWarnings.push_back(std::move(row));
+        } else if (row.nextStart) {
+            notes.NextStarts.push_back(std::move(row));
+        }
+    }
+    return notes;
+}
+
 // The base of every row made here for the directory itself. The outcome is left unset, so each
 // caller must fill it in.
 Row DirectoryRow(const IntegrationSource& directory, const std::string& project) {
@@ -54,6 +94,84 @@
     row.name = directory.Name;
     row.project = project;
     return row;
+}
+
+// Sends the directory's manifest, for a publish or for a plan. The version chosen by Version wins;
+// without one the manifest's declared version is sent.
+ApiResponse SendManifest(Session& session, const IntegrationSource& directory, const std::string& project,
+                         const std::optional<std::string>& version, bool dryRun,
+                         std::optional<std::vector<contracts::RouteFileText>> texts) {
+    const std::vector<contracts::FileRef> files = directory.FileRefs();
+    return SourceUpload::PutManifest(session.HubClient, project, directory.Name, files, dryRun,
+                                     version ? version : directory.DeclaredVersion(), std::move(texts),
+                                     session.PublishHeaders(), session.Shell.Stop());
+}
+
+// A plan uploads no blobs, so the text of route and Java files travels in the request itself. Files
+// in other roles, or without text, are passed over.
+std::vector<contracts::RouteFileText> PlanTexts(const std::shared_ptr<IntegrationSource>& source) {
+    std::vector<contracts::RouteFileText> texts;
+    for (const IntegrationFile& file : IntegrationFiles::Read(source).Files) {
+        if ((file.Role != contracts::CamelFileRole::Route && file.Role != contracts::CamelFileRole::Java) ||
+            !file.Text) {
+            continue;
+        }
+        texts.push_back({file.File.Path, *file.Text});
+    }
+    return texts;
+}
+
+// The directory's own row comes first and its warnings follow, one row each: a plan with two
+// warnings gives three rows, and a null answer gives the directory's row alone.
+std::vector<Row> PlanRows(const IntegrationSource& directory, const std::string& project,
+                          const std::optional<contracts::SourceDryRun>& reply) {
+    std::vector<Row> rows;
+    rows.push_back(Publish::Planned(directory, project, reply));
+    if (!reply) return rows;
+    for (const std::string& warning : contracts::Present(reply->warnings)) {
+        Row row = DirectoryRow(directory, project);
+        row.outcome = "warning";
+        row.error = warning;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The part of a publish that follows the declaration: the blobs the hub lacks, then the manifest
+// that refers to them. `exists` is whether the integration was there before the declaration. The
+// kamelet warnings are moved out of the notes; the next starts are left for the caller.
+Publish::Step PublishSource(Session& session, const IntegrationSource& directory,
+                            const std::string& project, const std::optional<std::string>& version,
+                            bool exists, DeclarationNotes& notes) {
+    // The declaration's rows kept tell nothing of what it changed: a failure of the upload (the ask
+    // for the missing blobs, a blob) or of the manifest says it.
+    const auto failed = [&](CliError failure, bool untold) {
+        return Publish::Outcome(directory, project,
+                                Publish::AfterDeclaration(session, notes.Changed, directory, project,
+                                                          std::move(failure), untold));
+    };
+    if (auto failure = Publish::Upload(session, directory, project)) {
+        return failed(std::move(*failure), false);
+    }
+    // No route texts go along, unlike in a plan, because the blobs have been uploaded by now.
+    const ApiResponse reply = SendManifest(session, directory, project, version, false, std::nullopt);
+    if (!reply.Ok()) return failed(FailureOf(reply), PublishUntold(session, reply));
+
+    Publish::Step result;
+    try {
+        result.Rows = DuvranClient::ReadArray<Row>(reply.Body);
+    } catch (const json::JsonError&) {
+        // The hub took the source all the same: its rows are what is missing.
+        return Publish::Outcome(directory, project, ApiFailure::UnreadableAfterWrite(session.Shell.Writes));
+    }
+    // Done before the kamelet warnings are appended, so that only the manifest's own rows are
+    // turned into created ones.
+    if (!exists) {
+        for (Row& row : result.Rows) row = Rows::AsCreated(std::move(row));
+    }
+    result.Rows.insert(result.Rows.end(), std::make_move_iterator(notes.KameletWarnings.begin()),
+                       std::make_move_iterator(notes.KameletWarnings.end()));
+    return result;
 }
 
 }  // namespace
@@ -79,75 +197,20 @@
         return {std::move(plan.Rows), std::nullopt};
     }
 
-    DuvranClient& client = session.HubClient;
     // This has to be asked before Declare, which sends the integration's own document: afterwards
-    // the integration could be there because of this very run. The answer is used at the end, to
-    // mark the rows as created.
-    const bool exists = client.Get(Routes::Integration(project, directory.Name), session.Shell.Stop()).Ok();
+    // the integration could be there because of this very run. PublishSource uses the answer at its
+    // end, to mark the rows as created.
+    const bool exists =
+        session.HubClient.Get(Routes::Integration(project, directory.Name), session.Shell.Stop()).Ok();
 
     Step declared = Declare(session, *request.Set, directory, project, version, false);
     if (declared.Failure) return Outcome(directory, project, *declared.Failure);
     if (auto refused = DeclarationRefusal(declared.Rows, directory, project))
         return {{std::move(*refused)}, std::nullopt};
-    // Whether the declaration changed what the hub stores, as its rows tell it: one taken without a
-    // row may have.
-    const bool changed = declared.Rows.empty() ||
-                         std::any_of(declared.Rows.begin(), declared.Rows.end(), [](const Row& row) {
-                             // Worked out before the loop below moves rows away. Outcomes
-                             // "unchanged" and "warning" together give false; one row with no
-                             // outcome reads as "" and makes it true, so doubt counts as a change.
-                             const std::string outcome = row.outcome.value_or("");
-                             return outcome != "unchanged" && outcome != "warning" && outcome != "refused";
-                         });
-    std::vector<Row> kameletWarnings;
-    std::vector<Row> nextStarts;
-    // Two sorts of row survive the declaration: kamelet warnings, added after the manifest's rows,
-    // and next-start notes, which Noted filters once it is known whether a version was built. A
-    // kamelet warning that also has a next start goes to the first list only.
-    for (Row& row : declared.Rows) {
-        if (IsKind(row, "kamelet") && row.outcome == "warning") {
-            kameletWarnings.push_back(std::move(row));
-        } else if (row.nextStart) {
-            nextStarts.push_back(std::move(row));
-        }
-    }
-
-    // The declaration's rows kept tell nothing of what it changed: a failure of the upload (the ask
-    // for the missing blobs, a blob) or of the manifest says it.
-    if (auto failure = Upload(session, directory, project)) {
-        return Noted(Outcome(directory, project,
-                             AfterDeclaration(session, changed, directory, project, std::move(*failure))),
-                     nextStarts);
-    }
-    const std::vector<contracts::FileRef> files = directory.FileRefs();
-    // The version chosen by Version wins; without one the manifest's declared version is sent. No
-    // route texts go along, unlike in a plan, because the blobs have been uploaded by now.
-    const ApiResponse reply = SourceUpload::PutManifest(
-        client, project, directory.Name, files, false, version ? version : directory.DeclaredVersion(),
-        std::nullopt, session.PublishHeaders(), session.Shell.Stop());
-    if (!reply.Ok()) {
-        return Noted(Outcome(directory, project,
-                             AfterDeclaration(session, changed, directory, project,
-                                              reply.Error.value_or(ApiFailure::UnreadableReply()),
-                                              PublishUntold(session, reply))),
-                     nextStarts);
-    }
-    Step result;
-    try {
-        result.Rows = DuvranClient::ReadArray<Row>(reply.Body);
-    } catch (const json::JsonError&) {
-        // The hub took the source all the same: its rows are what is missing.
-        return Noted(Outcome(directory, project, ApiFailure::UnreadableAfterWrite(session.Shell.Writes)),
-                     nextStarts);
-    }
-    // Done before the kamelet warnings are appended, so that only the manifest's own rows are
-    // turned into created ones.
-    if (!exists) {
-        for (Row& row : result.Rows) row = Rows::AsCreated(std::move(row));
-    }
-    result.Rows.insert(result.Rows.end(), std::make_move_iterator(kameletWarnings.begin()),
-                       std::make_move_iterator(kameletWarnings.end()));
-    return Noted(std::move(result), nextStarts);
+    DeclarationNotes notes = SortDeclaration(std::move(declared.Rows));
+    // Noted is applied here, to whatever PublishSource returns, so the next-start notes follow its
+    // failures as well as its rows.
+    return Noted(PublishSource(session, directory, project, version, exists, notes), notes.NextStarts);
 }
 
 // Asks the hub for its plan without uploading a blob. A refused declaration ends it with one row,
@@ -158,13 +221,12 @@
                                               const std::optional<std::string>& version) {
     const IntegrationSource& directory = *source;
     DirectoryPlan plan;
-    DuvranClient& client = session.HubClient;
     // A project that the set itself brings may not exist on the hub yet, so its absence there must
     // not fail the plan. Declare sends that document along instead.
     if (ProjectDocument(set, project) == nullptr) {
-        const ApiResponse reply = client.Get(Routes::Project(project), session.Shell.Stop());
+        const ApiResponse reply = session.HubClient.Get(Routes::Project(project), session.Shell.Stop());
         if (!reply.Ok()) {
-            plan.Failure = reply.Error;
+            plan.Failure = FailureOf(reply);
             return plan;
         }
     }
@@ -178,22 +240,9 @@
         return plan;
     }
 
-    std::vector<contracts::RouteFileText> texts;
-    for (const IntegrationFile& file : IntegrationFiles::Read(source).Files) {
-        // A plan uploads no blobs, so the text of route and Java files travels in the request
-        // itself. Files in other roles, or without text, are passed over.
-        if ((file.Role != contracts::CamelFileRole::Route && file.Role != contracts::CamelFileRole::Java) ||
-            !file.Text) {
-            continue;
-        }
-        texts.push_back({file.File.Path, *file.Text});
-    }
-    const std::vector<contracts::FileRef> files = directory.FileRefs();
-    const ApiResponse reply = SourceUpload::PutManifest(
-        client, project, directory.Name, files, true, version ? version : directory.DeclaredVersion(),
-        std::move(texts), session.PublishHeaders(), session.Shell.Stop());
+    const ApiResponse reply = SendManifest(session, directory, project, version, true, PlanTexts(source));
     if (!reply.Ok()) {
-        plan.Failure = reply.Error;
+        plan.Failure = FailureOf(reply);
         return plan;
     }
     try {
@@ -201,20 +250,11 @@
         plan.Reply = DuvranClient::Read<std::optional<contracts::SourceDryRun>>(reply.Body);
     } catch (const json::JsonError&) {
         // Nothing was written by a plan, so this is the plain unreadable reply and not the
-        // after-write one PublishOne uses.
+        // after-write one PublishSource uses.
         plan.Failure = ApiFailure::UnreadableReply();
         return plan;
     }
-    // The directory's own row comes first and its warnings follow, one row each: a plan with two
-    // warnings gives three rows.
-    plan.Rows.push_back(Planned(directory, project, plan.Reply));
-    if (!plan.Reply) return plan;
-    for (const std::string& warning : contracts::Present(plan.Reply->warnings)) {
-        Row row = DirectoryRow(directory, project);
-        row.outcome = "warning";
-        row.error = warning;
-        plan.Rows.push_back(std::move(row));
-    }
+    plan.Rows = PlanRows(directory, project, plan.Reply);
     return plan;
 }
 
@@ -332,8 +372,8 @@
     // An explicit version beats a bump, and the manifest is then left untouched.
     if (request.Version && !request.Version->empty()) return {request.Version, std::nullopt};
     const std::optional<std::string> declared = directory.DeclaredVersion();
-    // Both values empty means no version was chosen here; PublishOne and PlanDirectory then send
-    // the declared one. A bump that yields nothing ends the same way.
+    // Both values empty means no version was chosen here; SendManifest then sends the declared one,
+    // in a publish and in a plan. A bump that yields nothing ends the same way.
     if (!request.Bump || request.Bump->empty() || !declared) return {};
     std::optional<std::string> bumped = IntegrationSource::Bump(*declared, *request.Bump);
     if (!bumped) return {};
